Every host test renders 64 x 48 pictures, so melt, GStreamer and ffmpeg are held to the instance's pictures in one size and one 4:3 shape. Editors mostly work in 16:9, and upright video is common too. A fault that only shows when the picture is wider, or taller than it is wide, would pass unnoticed.

Please have the tests also compare each host with the instance in a wide 16:9 size and in an upright size. In melt this should cover both glob generators and the brush effect. The existing 64 x 48 checks and their frame rates must stay.

The picture size is fixed by kW = 64 and kH = 48, and kFrameBytes is derived from them as 64 * 48 * 4 = 12288. The reference instance is constructed with kW and kH, the melt profile is written with them, and the GStreamer and ffmpeg commands ask for them. The tests therefore agree on the size by construction, but no test can ask for another one.

That leaves a real gap, because these tests exist to show that a host's pictures are the ones an instance renders. A frei0r plug-in is told its width and height when it is constructed, and each host has its own way of arriving at those two numbers. With a single 4:3 size, anything that goes wrong only in another shape stays hidden. 16:9 is the shape people actually edit in, and in an upright picture the height exceeds the width, which never happens today.

The simplest idea is to change kW and kH to a 16:9 size, but that only swaps one blind spot for another and throws away the 64 x 48 coverage. Compiling the tests several times with different constants would keep the coverage, yet it needs build changes and repeats every slow melt run. I prefer to make the size a value that the helpers accept, with 64 x 48 as its default wherever existing melt tests rely on it.

So I introduce a small PictureSize with width, height, frameBytes() and text(). The text() form, such as "128x72", is what ffmpeg's size option expects, and it also identifies the size in a failure message. Three constants cover the cases: kStandard is 64 x 48, kWide is 128 x 72 and kTall is 48 x 64.

The sizes are not arbitrary. The existing comment says that ffmpeg pads rows of widths that are not multiples of 16, so I keep to widths of 64, 128 and 48. All widths and heights are also multiples of 8, which is the granularity frei0r asks for. The pictures stay small, so the extra runs cost little beyond starting the hosts.

kTall deliberately has the same number of bytes as kStandard, since 48 * 64 * 4 is also 12288. If a host exchanged width and height, the number of bytes would not give it away, and only the contents of the frames would. The reference is rendered at exactly 48 x 64, so comparing the pictures is what pins the orientation down.

splitFrames has to know the size, and this is the place where a half-done change would mislead. Eight frames at 128 x 72 are 8 * 36864 = 294912 bytes. Cut with the present step of 12288, they would come out as 24 pieces, none of them a whole picture. With the step taken from size.frameBytes(), the same bytes give 8 frames. For 64 x 48 the step is still 12288, so those runs are split exactly as today.

I give splitFrames and readFrames no default for the size. They interpret raw bytes, and a forgotten argument there would cut a wide run into wrong pieces without any compiler complaint. reference and runMelt do get kStandard as the default of a last parameter, because the existing melt calls then keep both their meaning and their spelling. In runMelt the size comes after threads, so calls that pass a thread count still work.

The melt profile takes its size from four numbers: width, height, and the two halves of the display aspect ratio. All four must follow the requested size, since the sample aspect stays 1:1. For kWide the profile says 128, 72 and 128:72. If I left the display aspect at 64:48, the profile would contradict itself, and melt might scale something.

For the effect I need an input clip of the same size as the project. The present test builds one red frame in a lambda from kFrameBytes and repeats it 8 times. I move that into redFrames, which takes the count and the size and sets the same bytes, the first and fourth of every pixel, to 255. The existing effect test then asks for redFrames(8) and hands the same 8 inputs to the instance as before.

The new melt test goes through kWide and kTall. In each it renders frames 0 to 7 of VyrGlobSwirl1 and VyrGlobHeap1 at 30 fps, then a red clip with VyrBrushDrift1 attached and Feedback at 0, as in the existing effect test. The clips start at the beginning of the timeline, so the clip's time and the track's time coincide and the test is only about size. It uses the MeltTest fixture like its neighbours, so it is presumably skipped under the same conditions as they are.

For GStreamer and ffmpeg I would rather not nest a size loop inside the rate loop. Three sizes times three rates would make nine ffmpeg runs, most of them proving nothing new. Instead each test lists its runs as pairs of rate and size, in a small HostRun. GStreamer keeps 25 and 60 fps at 64 x 48 and gains 25 fps wide and 60 fps upright. ffmpeg keeps 25, 30 and 50 fps at 64 x 48 and gains 30 fps wide and 50 fps upright.

Those added runs reuse rates that the same test already exercises, so a failure in one of them points at the size and not at a new time step. A wide ffmpeg run, for example, now asks for size=128x72 at framerate=30, splits the output into frames of 36864 bytes, and compares them with an instance constructed at 128 by 72. The failure message gives both parts, as in "128x72, 30 fps", where today it names only the rate.

What still has to be confirmed by running is that the installed hosts accept these sizes without rescaling. I expect they do, because each command or profile states the size explicitly and the widths respect the padding rule. Nothing in the plug-ins is touched, and the parameter values, seeds and frame counts of the existing checks stay as they are.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// ffmpeg pads rows of widths that are not multiples of 16.
-constexpr unsigned kW = 64, kH = 48;
-constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+// The size of a host's pictures, at 4 bytes per pixel.
+struct PictureSize {
+    unsigned width, height;
+
+    size_t frameBytes() const { return size_t(width) * height * 4; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// ffmpeg pads rows of widths that are not multiples of 16. An upright frame
+// has as many bytes as a standard one: only its picture tells them apart.
+constexpr PictureSize kStandard{64, 48};
+constexpr PictureSize kWide{128, 72};
+constexpr PictureSize kTall{48, 64};
+
+// One run of a host: its frame rate and the size of its pictures.
+struct HostRun {
+    unsigned rate;
+    PictureSize size;
+};
+
 using Frames = std::vector<std::vector<uint8_t>>;
 
 #ifdef VYR_HOST_PRELOAD
@@ -53,24 +70,34 @@
     std::string path_;
 };
 
-Frames splitFrames(const std::vector<uint8_t>& raw) {
+Frames splitFrames(const std::vector<uint8_t>& raw, const PictureSize& size) {
+    const size_t frameBytes = size.frameBytes();
     Frames frames;
-    for (size_t at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes)
-        frames.emplace_back(raw.begin() + long(at), raw.begin() + long(at + kFrameBytes));
+    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
+        frames.emplace_back(raw.begin() + long(at), raw.begin() + long(at + frameBytes));
     return frames;
 }
 
-Frames readFrames(const std::string& path) {
+Frames readFrames(const std::string& path, const PictureSize& size) {
     std::ifstream in(path, std::ios::binary);
-    return splitFrames(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-}
-
-// What an instance renders here for frames first..first+count-1 at `rate`,
-// in order, with the values set as "name=value" pairs by parameter index.
+    return splitFrames(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), size);
+}
+
+// `count` frames of a red clip, as an effect gets them.
+Frames redFrames(unsigned count, const PictureSize& size = kStandard) {
+    std::vector<uint8_t> red(size.frameBytes());
+    for (size_t at = 0; at < red.size(); at += 4) red[at] = red[at + 3] = 255;
+    return Frames(count, red);
+}
+
+// What an instance of `size` renders here for frames first..first+count-1 at
+// `rate`, in order, with the values set as "name=value" pairs by parameter
+// index. The inputs, if any, are frames of the same size.
 Frames reference(const std::string& name, const std::vector<std::pair<int, double>>& values, unsigned rate,
-                 unsigned first, unsigned count, const std::vector<std::vector<uint8_t>>* inputs = nullptr) {
+                 unsigned first, unsigned count, const std::vector<std::vector<uint8_t>>* inputs = nullptr,
+                 const PictureSize& size = kStandard) {
     Frei0rLibrary lib(name);
-    Frei0rInstance f(lib, kW, kH);
+    Frei0rInstance f(lib, size.width, size.height);
     for (const auto& v : values) f.set(v.first, v.second);
     Frames frames;
     for (unsigned k = 0; k < count; ++k)
@@ -112,16 +139,17 @@
 #define VYR_FFMPEG ""
 #endif
 
-// melt renders `arguments` in a kW x kH progressive project at `rate` into
+// melt renders `arguments` in a progressive project of `size` at `rate` into
 // raw bgra frames, with `threads` rendering threads and no frame dropped
 // (real_time -threads).
-Frames runMelt(const std::string& arguments, unsigned rate, int threads = 1) {
+Frames runMelt(const std::string& arguments, unsigned rate, int threads = 1, const PictureSize& size = kStandard) {
     TempDir dir;
     {
         std::ofstream profile(dir.file("profile"));
-        profile << "description=vyr test\nframe_rate_num=" << rate << "\nframe_rate_den=1\nwidth=" << kW
-                << "\nheight=" << kH << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-                << "display_aspect_num=" << kW << "\ndisplay_aspect_den=" << kH << "\ncolorspace=709\n";
+        profile << "description=vyr test\nframe_rate_num=" << rate << "\nframe_rate_den=1\nwidth=" << size.width
+                << "\nheight=" << size.height << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
+                << "display_aspect_num=" << size.width << "\ndisplay_aspect_den=" << size.height
+                << "\ncolorspace=709\n";
     }
     // melt 7.12 with a frei0r producer now and then ends at once without a
     // frame, or never ends, more often on a busy machine (Debian's own frei0r
@@ -135,7 +163,7 @@
         int status = -1;
         const std::vector<uint8_t> out = vyrtest::commandOutput(command, &status);
         log = std::string(out.begin(), out.end());
-        Frames frames = readFrames(dir.file("out.raw"));
+        Frames frames = readFrames(dir.file("out.raw"), size);
         if (status == 0 && !frames.empty()) return frames;
     }
     ADD_FAILURE() << "no frames from " << command << "\n" << log;
@@ -192,12 +220,7 @@
 // on the timeline (in= again does not count); on the track it gets the
 // track's time. "Feedback" at 0 makes each picture its frame's alone.
 TEST_F(MeltTest, AnEffectShowsItsClipsTimeOrItsTracks) {
-    const std::vector<uint8_t> red = [] {
-        std::vector<uint8_t> bytes(kFrameBytes);
-        for (size_t at = 0; at < bytes.size(); at += 4) bytes[at] = bytes[at + 3] = 255;
-        return bytes;
-    }();
-    const std::vector<std::vector<uint8_t>> reds(8, red);
+    const Frames reds = redFrames(8);
     const std::vector<std::pair<int, double>> noTrail = {{paramIndex("VyrBrushDrift1", "Feedback"), 0.0}};
     for (const char* attach : {"-attach", "-filter"}) {
         const Frames frames =
@@ -328,18 +351,36 @@
     EXPECT_TRUE(samePicture(atSeconds[1], reference("VyrGlobHeap1", {}, 1, 2, 1)[0]));
 }
 
+// A 16:9 and an upright project: the generators and the effect render in the
+// profile's own width and height.
+TEST_F(MeltTest, WideAndUprightProjectsShowTheInstancesPicturesInTheirSize) {
+    const std::vector<std::pair<int, double>> noTrail = {{paramIndex("VyrBrushDrift1", "Feedback"), 0.0}};
+    for (const PictureSize& size : {kWide, kTall}) {
+        for (const char* generator : {"VyrGlobSwirl1", "VyrGlobHeap1"}) {
+            EXPECT_TRUE(sameFrames(runMelt(std::string("frei0r.") + generator + " out=7", 30, 1, size),
+                                   reference(generator, {}, 30, 0, 8, nullptr, size)))
+                << generator << ", " << size.text();
+        }
+        const Frames reds = redFrames(8, size);
+        EXPECT_TRUE(sameFrames(runMelt("color:red out=7 -attach frei0r.VyrBrushDrift1 Feedback=0", 30, 1, size),
+                               reference("VyrBrushDrift1", noTrail, 30, 0, 8, &reds, size)))
+            << "VyrBrushDrift1, " << size.text();
+    }
+}
+
 // --- GStreamer and ffmpeg against melt's times -------------------------------
 
 TEST(GStreamerTest, FramesEqualTheInstanceAtTheSameSeedAndTime) {
     if (!have(VYR_GST_LAUNCH)) GTEST_SKIP() << "gst-launch-1.0 is not installed (Debian package gstreamer1.0-tools)";
-    for (unsigned rate : {25u, 60u}) {
+    const HostRun runs[] = {{25, kStandard}, {60, kStandard}, {25, kWide}, {60, kTall}};
+    for (const HostRun& run : runs) {
         TempDir dir;
         const std::string command = hostEnvironment() +
                                     "'" VYR_GST_LAUNCH
                                     "' -q frei0r-src-vyrglobswirl1 seed=0.000042 "
                                     "speed=0.6 num-buffers=8 ! video/x-raw,format=BGRA,width=" +
-                                    std::to_string(kW) + ",height=" + std::to_string(kH) +
-                                    ",framerate=" + std::to_string(rate) + "/1 ! filesink location='" +
+                                    std::to_string(run.size.width) + ",height=" + std::to_string(run.size.height) +
+                                    ",framerate=" + std::to_string(run.rate) + "/1 ! filesink location='" +
                                     dir.file("out.raw") + "' 2>&1";
         int status = -1;
         const std::vector<uint8_t> log = vyrtest::commandOutput(command, &status);
@@ -348,25 +389,28 @@
         ASSERT_EQ(status, 0) << command << "\n" << std::string(log.begin(), log.end());
         const int speed = 2;  // "Speed"
         EXPECT_TRUE(sameFrames(
-            readFrames(dir.file("out.raw")),
-            reference("VyrGlobSwirl1", {{seedParamIndex("VyrGlobSwirl1"), 0.000042}, {speed, 0.6}}, rate, 0, 8)))
-            << rate << " fps";
+            readFrames(dir.file("out.raw"), run.size),
+            reference("VyrGlobSwirl1", {{seedParamIndex("VyrGlobSwirl1"), 0.000042}, {speed, 0.6}}, run.rate, 0, 8,
+                      nullptr, run.size)))
+            << run.size.text() << ", " << run.rate << " fps";
     }
 }
 
 TEST(FfmpegTest, MillisecondsAtEveryFrameRateGiveTheInstancesPictures) {
     if (!have(VYR_FFMPEG)) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
-    for (unsigned rate : {25u, 30u, 50u}) {
+    const HostRun runs[] = {{25, kStandard}, {30, kStandard}, {50, kStandard}, {30, kWide}, {50, kTall}};
+    for (const HostRun& run : runs) {
         const std::string command = hostEnvironment() + "'" VYR_FFMPEG "' -nostdin -hide_banner -loglevel error " +
-                                    "-f lavfi -i 'frei0r_src=size=" + std::to_string(kW) + "x" + std::to_string(kH) +
-                                    ":framerate=" + std::to_string(rate) +
+                                    "-f lavfi -i 'frei0r_src=size=" + run.size.text() +
+                                    ":framerate=" + std::to_string(run.rate) +
                                     ":filter_name=VyrSnowSpecks1:filter_params=" +
                                     "0.9|0.05|0.5|0.5|0.5|0.5|1|0.000042' -frames:v 9 -f rawvideo -pix_fmt bgra -";
         int status = -1;
-        const Frames frames = splitFrames(vyrtest::commandOutput(command, &status));
+        const Frames frames = splitFrames(vyrtest::commandOutput(command, &status), run.size);
         ASSERT_EQ(status, 0) << command;
         const std::vector<std::pair<int, double>> values = {{0, 0.9}, {1, 0.05}, {2, 0.5}, {3, 0.5},
                                                             {4, 0.5}, {5, 0.5},  {6, 1.0}, {7, 0.000042}};
-        EXPECT_TRUE(sameFrames(frames, reference("VyrSnowSpecks1", values, rate, 0, 9))) << rate << " fps";
-    }
-}
+        EXPECT_TRUE(sameFrames(frames, reference("VyrSnowSpecks1", values, run.rate, 0, 9, nullptr, run.size)))
+            << run.size.text() << ", " << run.rate << " fps";
+    }
+}
